The line list of the credit note form loses the clerk's place every time it is refreshed. After a line is added, modified or removed, or pending invoices are taken, no line is chosen any more and the list no longer stands where it was scrolled. On a long note the clerk has to find the line again after each change.

A refresh should keep the chosen row and the scroll position. If the last row was the chosen one and it is gone, the new last row should be chosen. Newly added lines should be brought into view with the first of them chosen. Loading a note into the form should start at the top with nothing chosen.

refresco_lineas_credito rebuilds the list from the note on every call. It turns updates off, calls lineas->clear() and then creates a fresh QTreeWidgetItem for each row of filas_lineas_credito. QTreeWidget keeps its current item and its selection by model index, so clear() drops both. Nothing afterwards puts them back, and the scroll position is not kept on purpose either. That is the whole cause: the function restores the texts and the totals but not the clerk's place.

The effect goes beyond looks. The commands that act on a line, such as Modificar1Click, probably ask the list for its chosen row and do nothing when there is none. So a clerk who corrects a line and notices a second mistake in the same line chooses Modificar again and gets no answer. The clerk has to scroll back and pick the line once more.

Take a note of 40 lines, with row index 29 chosen and the vertical scroll bar at 20. Today the refresh after a modification leaves no chosen row, and the clerk has to look for line 30 again. With the new behaviour, row 29 is chosen again and the bar goes back to 20, so the only visible change is the text of the modified line and the totals.

I remember the place by row number and not by item pointer, because the items are destroyed in the refresh. A row number also gives a sensible result after a deletion. When row 10 of 40 is removed, the line that was in row 11 moves up into row 10 and becomes the chosen one. When the chosen row is the last, 39, only 39 rows remain, so the row is limited to 38, the new last one. An empty list has a limit of -1, for which topLevelItem returns nullptr, and nothing is chosen.

Choosing the following line after a removal means that a second Eliminar acts on a line the clerk has not clicked. I accept that: the row is highlighted, and the command most likely still asks for confirmation before it removes anything. It is also how lists usually behave.

An alternative is to update the existing items in place and create or delete only the difference. Qt would then keep most of the state by itself. But the row that ends up chosen after a removal would depend on the view's own rules, and the simple rebuild from filas_lineas_credito would become a merge. I prefer to keep the rebuild and to save and restore the place explicitly around it, in a small local class. This needs no new member in Tcred, so the header stays as it is.

The order inside the restore matters. setCurrentItem makes a visible view scroll to the item, and since it selects column 0 it can also move the list sideways. For that reason the scroll bars are set after the current item. Before they are set, their ranges must match the new rows and the width just given to column 3, otherwise a valid old position would be cut to an outdated maximum. doItemsLayout is public in QTreeView and brings the geometry up to date, so I call it between the two steps.

Setting a scroll bar beyond its range is harmless, because QScrollBar limits the value. If lines were removed and the old position no longer exists, the list stops at its new end. I restore the horizontal bar as well, since the description column can be wider than the form shows and the comment there already says that the list scrolls sideways. The restore runs before updates are turned on again, so the clerk sees no intermediate state.

Added lines need something different. Keeping the old row after Agregar would leave the new line out of view at the bottom of a long note, and the new line is what the clerk wants to check. Both Agregar1Click and FactPendientesClick therefore note how many rows the list had before, refresh, and then choose the row at that index. With 12 lines and three new ones, row 12 becomes the chosen one. The last row is scrolled into view first and then the first new one, so as many of the added lines as fit are seen together. This relies on new lines going to the end of the note, which is probably what add does in the collection.

It is possible that nothing is added. In FactPendientesClick, every ticked invoice may already be among the lines and be skipped with its message. The count is then the same before and after, topLevelItem returns nullptr for that index, and the helper leaves alone the place that the refresh has just restored. The same holds in Agregar1Click if the dialog is accepted without a new line.

FactPendientesClick also refreshes in its catch block, because the invoices taken before a failure stay in the note. Those lines are just as new to the clerk as after a success, so they are chosen there too, and then the exception is thrown on as before. I take the count before the try block so that both paths can use it.

cargo_form is the one case where the old place must not survive. It takes the shared note again and fills the controls from it, so a row number left from the previous contents would point at an unrelated line. Emptying the list and moving both scroll bars to their start at the beginning of the function is enough: any later refresh during the load finds no chosen row and nothing to restore. The program probably calls cargo_form only once on a form just created, where this has no effect, but the function should not depend on that.

The signature of refresco_lineas_credito does not change, and neither do the texts, the alignment, the totals or the enabling of cmbcliente and cmbmoneda. A test that calls it directly with no row chosen still finds none chosen afterwards. The only new include is QScrollBar, from the widgets library the form already uses.

Tests should choose a middle row, refresh and expect the same row to be current. They should also remove the last row and expect the new last one, and remove the only row and expect none. Adding a line should leave the new row current, and taking an invoice with several lines should leave its first line current. Finally, choosing a row and calling cargo_form should leave no current item. The scroll position is harder to pin down, because it needs a shown form small enough for the list to scroll, so I would check that in one separate case.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +50,58 @@
 
 namespace {
 const int kAnchoConcepto = 230;
+
+// The clerk's place in a list: the chosen row and how far the list is
+// scrolled. Taken before the list is filled again, put back after.
+class LugarEnLista {
+public:
+    explicit LugarEnLista(QTreeWidget *lista)
+        : lista_(lista), fila_(fila_elegida(lista)), vertical_(lista->verticalScrollBar()->value()),
+          horizontal_(lista->horizontalScrollBar()->value())
+    {}
+
+    // The same row chosen again: after a line taken out, the one that came
+    // up into its row, or the last one when there is none there. With no row
+    // chosen before, none is chosen now.
+    void repongo() const
+    {
+        const int fila = std::min(fila_, lista_->topLevelItemCount() - 1);
+        if (QTreeWidgetItem *item = lista_->topLevelItem(fila))
+            lista_->setCurrentItem(item);
+        // Choosing a row may scroll the list: the bars go last, once their
+        // ranges are those of the new rows and column widths.
+        lista_->doItemsLayout();
+        lista_->verticalScrollBar()->setValue(vertical_);
+        lista_->horizontalScrollBar()->setValue(horizontal_);
+    }
+
+private:
+    QTreeWidget *lista_;
+    int fila_;
+    int vertical_;
+    int horizontal_;
+};
+
+// Chooses the first of the rows added at the end of a list that had `antes`
+// rows, with as many of the other new ones in view as fit. With none added
+// the list stays as it is.
+void elijo_nuevas(QTreeWidget *lista, int antes)
+{
+    QTreeWidgetItem *primera = lista->topLevelItem(antes);
+    if (!primera)
+        return;
+    lista->scrollToItem(lista->topLevelItem(lista->topLevelItemCount() - 1));
+    lista->setCurrentItem(primera);
+}
+
+// Empties a list that is to show another document: no row chosen, scrolled
+// to its start.
+void vacio_lista(QTreeWidget *lista)
+{
+    lista->clear();
+    lista->verticalScrollBar()->setValue(0);
+    lista->horizontalScrollBar()->setValue(0);
+}
 }
 
 Tcred::Tcred(const ObjetosEntrada &objetos, QWidget *parent)
@@ -221,6 +274,8 @@
 void Tcred::refresco_lineas_credito()
 {
     const credito &c = *o_.creditos;
+    // The rows are made anew: the clerk's place among them is kept.
+    const LugarEnLista lugar(lineas);
     lineas->setUpdatesEnabled(false);
     lineas->clear();
     for (const QStringList &fila : filas_lineas_credito(c, *o_.tipos)) {
@@ -232,6 +287,7 @@
     // scrolls sideways) instead of showing cut.
     lineas->resizeColumnToContents(3);
     lineas->setColumnWidth(3, std::max(kAnchoConcepto, lineas->columnWidth(3)));
+    lugar.repongo();
     lineas->setUpdatesEnabled(true);
     // The lines credit invoices of the note's client and currency (the
     // invoices offered are theirs): while there are any, both stay. A saved
@@ -270,6 +326,7 @@
     l.lista->headerItem()->setText(0, QStringLiteral("Factura"));
     if (orv::dialogs().exec(l) != QDialog::Accepted)
         return;
+    const int antes = lineas->topLevelItemCount();
     try {
         for (int i = 0; i < l.lista->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *fila = l.lista->topLevelItem(i);
@@ -289,9 +346,11 @@
         // The invoices taken before the failure stay: the list and the
         // totals show them, as the note will store them.
         refresco_lineas_credito();
+        elijo_nuevas(lineas, antes);
         throw;
     }
     refresco_lineas_credito();
+    elijo_nuevas(lineas, antes);
 }
 
 void Tcred::Agregar1Click()
@@ -309,8 +368,11 @@
     Tdetalle d(o_, afectadas_, this);
     d.codCliente = doy_objeto_combo(cmbcliente);
     d.codMoneda = doy_objeto_combo(cmbmoneda);
-    if (orv::dialogs().exec(d) == QDialog::Accepted)
-        refresco_lineas_credito();
+    const int antes = lineas->topLevelItemCount();
+    if (orv::dialogs().exec(d) != QDialog::Accepted)
+        return;
+    refresco_lineas_credito();
+    elijo_nuevas(lineas, antes);
 }
 
 void Tcred::Modificar1Click()
@@ -363,6 +425,8 @@
 {
     if (compartida_)
         copia_->tomo_documento(*compartida_);
+    // The place in the list belonged to the lines shown before.
+    vacio_lista(lineas);
     credito &n = *o_.creditos;
     if (!alta) {
         ok->setVisible(false);
